The batch condition file fuzz target checks the conditions a read takes, but hardly anything about what the read gives up. The notices about unusable values are never requested. Nor is the tolerance switch or a kept bound compared with the file's lines, or the past-limit marks looked at. A read could drop a condition or a bound in silence and still pass. The target should hold the tolerance to its lines and require a notice for whatever is left out or ends the conditions. Each kind of failure should be possible to set aside on its own.

The target calls readBatchFilterFile with nullptr for the long value and a refusal string, and stops there. The function also takes a QStringList for the values the window cannot use, and its header says what belongs in it: an empty condition that ends the list, a condition past its limits, a 启用 other than Yes or No, and a tolerance bound that is past its limit or is no integer. Since the target never passes that list, none of those promises is under test.

The loop over F1, F2 and so on shows the gap most clearly. When a condition of the plain reading is not the next one in read->conditions, the loop demands that one of its texts is past redList or countList. That proves the omission is justified, but not that the user is told. When a text is missing or empty, the loop simply breaks, although a condition that is there but empty should be named.

The tolerance is in a weaker position still. After the loop, the bounds are checked for being within batchToleranceRule and free of surrounding blanks. Both are properties of the returned text alone, and an empty string satisfies them. Nothing there compares a bound with the text of 个数一 or 个数二, so a reader that swapped the two or lost one would pass those checks.

Two inputs make this concrete. Take a [F1] with 号码=1,2 and 个数=1, followed by [容错] with 启用=Yes and 个数一=99999999999. That bound has eleven digits, so it is past the rule of at most ten, and toleranceMin should come back empty with toleranceMinPastLimit set. Under the present lines the empty bound is accepted whether or not anything was said about it. Under the new ones the held text is 99999999999, the given text is empty, and some notice must contain BatchFilterFields::ToleranceMin.

The second input has the same [F1], then [F2] with 号码=3 and an empty 个数. The present loop reads an empty counts text at n equal to 2 and breaks without a word. The new loop sees that both keys of f2 are there and requires a notice containing EmptyCondition with the number 2, that is 不应为空，第2个条件及其后的条件未载入. If [F2] is absent altogether, the list just ends there and no notice is demanded.

I keep that demand to sections where both keys are there. The header speaks of a condition that is there but empty, and a section with only one of the two keys could be read either way. A fuzz check must not fail on a reading the header leaves open, so that case stays outside the check. To tell a missing key from an empty one I look in reading.values under the folded section name, because read with an empty default gives the same text for both.

For the switch I compare read->toleranceOn with whether the plain text of 启用 equals Yes, which is how the header defines the field. With 启用=yes the tolerance must be off, and a notice must contain BatchFilterFields::Tolerance. An empty or missing 启用 demands no notice, since there is no value to complain about. I expect the notice to carry exactly that field name, because the header says each unusable value is given with its field, but the wording itself is composed in other code.

Each bound gets the same three demands, so they belong in one helper, checkBound. A bound that is given must equal the held text. A bound marked past its limit must be given empty, and the held text must really be past the rule. A held text that is not given must be named. The held text goes through ProfileLookup::numberText first, because a number in a file is taken without the blanks of either width around it. When the tolerance is off, the held text is taken as empty, so a bound or a mark that turns up then fails as well.

I do not assert that a text such as abc is kept, or that it is dropped. The header says a bound that is no integer is named, without saying what toleranceMin then holds. The helper accepts either outcome: if the text is given it must be the same text, and if it is not given there must be a notice. I also leave a kept non-integer without a demand for a notice, because deciding what counts as an integer here would mean repeating the parser's own rule in the target.

Comparing whole notices was another possibility, since unusableFileValue builds them. That would tie the target to the exact wording and mostly compare the program with itself. Searching for the condition's ending or the field's name is enough to show that the right thing was named, and it uses constants the header already publishes. The cost is that a file value containing the same words could satisfy the search by accident, which only makes the check more lenient for that input and never makes it fail wrongly.

The new demands go under two property names of their own, batch-tolerance and batch-notices. TAVRIN_FUZZ_SKIP sets properties aside by name, so a known fault in the notices can be skipped while the tolerance is still compared, and the existing names keep their meaning. The description printed on failure also has to show the past-limit marks, because otherwise an empty bound and a refused one look identical in the output.

The round trip needs one small addition. The bounds that reach the save are already within batchToleranceRule, so neither mark may be set when the saved file is read back. The existing comparison covers the texts and the switch but not those two marks. As for what is worth pinning down beyond this, seed inputs with an eleven-digit bound, 启用=yes, an empty second condition and an overlong 号码 would bring the fuzzer to each new check quickly, and they are useful to add to the corpus if it lacks them.

@@ -2,7 +2,9 @@
 // neither UTF-8 nor GBK and a file of no batch condition refused. The
 // conditions' lists, those said to be read whole and the lines named as passed over below them are what the plain
 // reading of the lines gives (tests/support/joinedValues.h), less the conditions past the limits of the window's
-// boxes; no tolerance bound past its box's limit is kept.
+// boxes; no tolerance bound past its box's limit is kept. The tolerance is on and bounded as its section's lines
+// say, and what the read leaves out (a condition or a bound past its limit, an empty condition and those after it,
+// a switch neither Yes nor No) is named among the values the window cannot use.
 #include "betting/filter/batchFilterFile.h"
 #include "betting/filter/conditionFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -28,15 +30,39 @@
 
 QString described(const BatchFilterFileData& data)
 {
+    const auto mark = [](bool pastLimit) { return pastLimit ? QStringLiteral(" past its limit") : QString(); };
     QString text =
-        QStringLiteral("%1 conditions, tolerance %2 <%3> <%4>")
+        QStringLiteral("%1 conditions, tolerance %2 <%3>%4 <%5>%6")
             .arg(data.conditions.size())
-            .arg(data.toleranceOn ? QStringLiteral("on") : QStringLiteral("off"), data.toleranceMin, data.toleranceMax);
+            .arg(data.toleranceOn ? QStringLiteral("on") : QStringLiteral("off"), data.toleranceMin,
+                 mark(data.toleranceMinPastLimit), data.toleranceMax, mark(data.toleranceMaxPastLimit));
     for (const BatchCondition& c : data.conditions)
         text += QStringLiteral("; <%1> <%2>").arg(c.numbers, c.counts);
     return text;
 }
 
+// Whether one of the notices of the values the window cannot use holds the words.
+bool noticed(const QStringList& unusable, const QString& words)
+{
+    return std::any_of(unusable.cbegin(), unusable.cend(),
+                       [&](const QString& notice) { return notice.contains(words); });
+}
+
+// A bound of the tolerance as the read gave it against the one its line holds (empty when the tolerance is off): the
+// same text, or none and then named by its field; said to be past its limit only when it is, and then not given.
+void checkBound(const QString& given, bool pastLimit, const QString& held, const QString& field,
+                const QStringList& unusable)
+{
+    const auto detail = [&] {
+        return QStringLiteral("%1 <%2> of <%3>%4: %5")
+            .arg(field, given, held, pastLimit ? QStringLiteral(" past its limit") : QString(), unusable.join(u','));
+    };
+    FUZZ_CHECK("batch-tolerance", given.isEmpty() || given == held, detail());
+    FUZZ_CHECK("batch-tolerance", !pastLimit || (given.isEmpty() && valuePastRule(batchToleranceRule(), held)),
+               detail());
+    FUZZ_CHECK("batch-notices", !given.isEmpty() || held.isEmpty() || noticed(unusable, field), detail());
+}
+
 } // namespace
 
 FUZZ_SET_UP()
@@ -45,7 +71,8 @@
 {
     const QString path = fuzz::writeScratch(QStringLiteral("batch.txt"), fuzz::bytesOf(data, size));
     QString refusal;
-    const std::optional<BatchFilterFileData> read = readBatchFilterFile(path, nullptr, &refusal);
+    QStringList unusable;
+    const std::optional<BatchFilterFileData> read = readBatchFilterFile(path, nullptr, &refusal, &unusable);
     // Refused only for bytes that are no text, named by the line where they stop being text, or for no key of the
     // batch conditions.
     const Gbk::TextEncoding encoding = Gbk::detectEncoding(fuzz::bytesOf(data, size));
@@ -74,18 +101,43 @@
         const QString section = QStringLiteral("F%1").arg(n);
         const BatchCondition c{reading.read(section, QStringLiteral("号码"), QString()),
                                reading.read(section, QStringLiteral("个数"), QString())};
-        if (c.numbers.isEmpty() || c.counts.isEmpty())
+        if (c.numbers.isEmpty() || c.counts.isEmpty()) {
+            // A condition that is there, both its keys, but empty ends the conditions, and the notices say so.
+            const QHash<QString, QString> keys = reading.values.value(ProfileLookup::folded(section));
+            const bool there = keys.contains(QStringLiteral("号码")) && keys.contains(QStringLiteral("个数"));
+            FUZZ_CHECK("batch-notices", !there || noticed(unusable, BatchFilterFileTexts::EmptyCondition.arg(n)),
+                       described(*read) + QStringLiteral(" / ") + unusable.join(u','));
             break;
+        }
         sections = n;
-        if (taken < read->conditions.size() && read->conditions[taken] == c)
+        if (taken < read->conditions.size() && read->conditions[taken] == c) {
             ++taken;
-        else
-            FUZZ_CHECK("batch-within-limits",
-                       valuePastRule(FieldLimits::redList(), c.numbers) ||
-                           valuePastRule(FieldLimits::countList(), c.counts),
-                       described(*read));
+            continue;
+        }
+        FUZZ_CHECK("batch-within-limits",
+                   valuePastRule(FieldLimits::redList(), c.numbers) ||
+                       valuePastRule(FieldLimits::countList(), c.counts),
+                   described(*read));
+        FUZZ_CHECK("batch-notices", noticed(unusable, BatchFilterFileTexts::ConditionNotLoaded.arg(n)),
+                   described(*read) + QStringLiteral(" / ") + unusable.join(u','));
     }
     FUZZ_CHECK("batch-lines", taken == read->conditions.size(), described(*read));
+    // The tolerance is on for Yes alone, and a value other than Yes and No is named; its bounds count when it is on.
+    const QString enabled = reading.read(QStringLiteral("容错"), QStringLiteral("启用"), QString());
+    FUZZ_CHECK("batch-tolerance", read->toleranceOn == (enabled == u"Yes"),
+               described(*read) + QStringLiteral(" / ") + enabled);
+    FUZZ_CHECK("batch-notices",
+               enabled.isEmpty() || enabled == u"Yes" || enabled == u"No" ||
+                   noticed(unusable, BatchFilterFields::Tolerance),
+               enabled + QStringLiteral(" / ") + unusable.join(u','));
+    const auto heldBound = [&](const QString& key) {
+        const QString value = read->toleranceOn ? reading.read(QStringLiteral("容错"), key, QString()) : QString();
+        return ProfileLookup::numberText(value).toString();
+    };
+    checkBound(read->toleranceMin, read->toleranceMinPastLimit, heldBound(QStringLiteral("个数一")),
+               BatchFilterFields::ToleranceMin, unusable);
+    checkBound(read->toleranceMax, read->toleranceMaxPastLimit, heldBound(QStringLiteral("个数二")),
+               BatchFilterFields::ToleranceMax, unusable);
     // Neither a bound past its box nor one with blanks of either width around it, which the run would not read.
     for (const QString& bound : {read->toleranceMin, read->toleranceMax}) {
         FUZZ_CHECK("batch-within-limits", !valuePastRule(batchToleranceRule(), bound), described(*read));
@@ -144,5 +196,7 @@
                back->conditions == read->conditions && back->toleranceOn == read->toleranceOn &&
                    back->toleranceMin == read->toleranceMin && back->toleranceMax == read->toleranceMax,
                described(*read) + QStringLiteral(" / ") + described(*back));
+    // The bounds saved were within their limit, so none is past it now.
+    FUZZ_CHECK("batch-round-trip", !back->toleranceMinPastLimit && !back->toleranceMaxPastLimit, described(*back));
     return 0;
 }
